The state mark's layout is spelled out as bare numbers in three places: `readMark`, `writeMark` and the checksum code. Nothing ties these numbers together, so a slip in one of them makes an index written by us look as if it had no valid mark. The 64-bit fields are also split into 32-bit halves by hand on both sides, and the reserved value for an unknown deleted-record count is repeated. I want each of these facts stated once in the code and used by reader, writer and checksum alike. Stored bytes and decoded values must stay exactly as they are.

`readMark` and `writeMark` are two halves of one codec, but they agree only by coincidence of literals. The writer puts the change counter at `p + 6`, the records at `p + 10`, the pages at `p + 14`, and so on up to the checksum at `p + 34`, and the reader repeats the same numbers. `checksum` states the last one a third way, as `kHdrMarkSize - 4`, with a comment that mentions mark offset 34. To confirm that they match, a maintainer has to compare the functions number by number.

The cost of a mismatch is what makes this worth tidying. If the writer stored the checksum at one offset and the reader looked at another, `readMark` would return a default `StateMark` with `present` false. If only a field offset differed, for example the pages, the checksum would still pass and the reader would report a wrong page count. The compiler accepts both mistakes without complaint.

My plan is to name each field's offset once, relative to the start of the mark, next to `kMagic`, `kMarkVersion` and `kHdrDeleted`. Those constants are already private to this code, so the mark's inner layout belongs beside them. The format header declares `kHdrMark` and `kHdrMarkSize`, which say where the mark is and how long it is, and that is as much as other code should need. I therefore leave that header alone.

With the offsets named, the hash can run over `kMarkChecksumAt` bytes of the mark, which says directly that it covers everything before the checksum. `kHdrMarkSize` is 38, so the present length is 38 - 4 = 34, and the new length is 34 as well. The two expressions are equal only while the checksum is the last field, so I add a `static_assert` that `kMarkChecksumAt + 4` equals `kHdrMarkSize`. If someone later lengthens the mark and forgets to move the checksum, the build fails.

The second repetition is the 64-bit handling. `table.size` and `table.modified` are each written as two `put32` calls with a shift and read back as two `get32` calls joined with another shift. I replace that with a small `get64` and `put64` pair built on `get32` and `put32`, low word first. They go in the unnamed namespace, because the mark is the only user of 64-bit fields here. Take a table size of 4294967298, which is 0x100000002. Today the writer stores 2 at mark offset 18 and 1 at offset 22. `put64` at `kMarkTableSizeAt` stores the same two words at the same offsets, and `get64` joins them back to 4294967298.

The modification time is signed, so it needs a little care. The present writer converts it to `uint64_t` before shifting, and the reader converts the joined value back to `int64_t`. I keep both conversions at the call sites and let the helpers deal only in unsigned values. A time of -1 then becomes eight 0xFF bytes and reads back as -1, exactly as it does now. Shifting the signed value inside the helper would gain nothing and would make the code harder to reason about.

The third repetition is the unknown deleted-record count. The reader compares with 0xFFFFFFFF, while the writer stores 0xFFFFFFFF but tests against 0xFFFFFFFE, so one rule appears as two different numbers. I name the reserved value `kDeletedUnknown` and phrase the writer's test as whether the count is known, meaning at least 0 and less than `kDeletedUnknown`. For integers this is the exact negation of the present condition. A count of 4294967294 is still stored as itself, while 4294967295 and -1 are both stored as the reserved value and read back as -1. The constant is unsigned, so I convert it to `int64_t` before comparing it with the signed count.

I considered describing the mark as a struct and copying it with `memcpy`. That would be shorter, but the counter sits at offset 6, so the compiler would normally insert padding before it, and the result would also depend on the host's byte order. The byte helpers avoid both problems, and keeping them means that the stored format cannot move by accident. I also leave the state letters 'C' and 'D' as literals, since 'C' appears once on each side and 'D' only in the writer, and the reader's comment explains how other bytes are treated.

The order of operations in `writeMark` has to stay as it is. The checksum covers the deleted count and every earlier mark byte, so it must still be computed after all of them are in place. Signatures do not change, so the table code that writes marks while opening and changing an index, and the rebuild code that writes one into a fresh header, need no attention.

Since behaviour is meant to be identical, the existing damage tests, which read a mark back and check `sound` and `records`, should keep passing unmodified. The most useful extra test would pin the format itself: write a mark with a distinct value in each field, a table size above 32 bits and a negative time, then compare the bytes at their literal offsets. A round trip alone would miss a shared constant that is wrong, because the reader and the writer would now be wrong together. The deleted count deserves checks at -1, 0, 4294967294 and 4294967295.

@@ -16,10 +16,31 @@
 
 constexpr char kMagic[4] = {'R', 'K', 'I', 'X'};
 constexpr uint8_t kMarkVersion = 3;
-// The count of deleted records, in the zeros before the mark (0xFFFFFFFF: not known).
+// The count of deleted records, in the zeros before the mark (kDeletedUnknown: not known).
 constexpr size_t kHdrDeleted = kHdrMark - 8;
+constexpr uint32_t kDeletedUnknown = 0xFFFFFFFFu;
 
-// The 4-byte checksum at mark offset 34 is left out of the hash, so the stored value can be
+// Fields of the mark, as offsets from its start (where the magic is).
+constexpr size_t kMarkStateAt = 4;
+constexpr size_t kMarkVersionAt = 5;
+constexpr size_t kMarkCounterAt = 6;
+constexpr size_t kMarkRecordsAt = 10;
+constexpr size_t kMarkPagesAt = 14;
+constexpr size_t kMarkTableSizeAt = 18;     // 8 bytes
+constexpr size_t kMarkTableModifiedAt = 26; // 8 bytes
+constexpr size_t kMarkChecksumAt = 34;
+static_assert(kMarkChecksumAt + 4 == kHdrMarkSize, "the checksum must end the mark");
+
+// The mark's 64-bit fields are little-endian, like its 32-bit ones.
+uint64_t get64(const uint8_t* p) {
+    return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+}
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The checksum at kMarkChecksumAt is left out of the hash, so the stored value can be
 // compared with a fresh one.
 uint32_t checksum(const uint8_t* header) {
     uint32_t h = 2166136261u; // FNV-1a
@@ -31,7 +52,7 @@
     };
     mix(header, 16);
     mix(header + kHdrDeleted, 4);
-    mix(header + kHdrMark, kHdrMarkSize - 4);
+    mix(header + kHdrMark, kMarkChecksumAt);
     return h;
 }
 
@@ -126,42 +147,38 @@
     StateMark m;
     const uint8_t* p = header + kHdrMark;
     // A wrong magic or a version other than 3 yields a default mark with present false.
-    if (std::memcmp(p, kMagic, 4) != 0 || p[5] != kMarkVersion) return m;
-    if (get32(p + 34) != checksum(header)) return m;
+    if (std::memcmp(p, kMagic, 4) != 0 || p[kMarkVersionAt] != kMarkVersion) return m;
+    if (get32(p + kMarkChecksumAt) != checksum(header)) return m;
     m.present = true;
     // Any byte other than 'C' reads as not sound.
-    m.sound = p[4] == 'C';
-    m.counter = get32(p + 6);
-    m.records = get32(p + 10);
-    m.pages = get32(p + 14);
-    m.table.size = uint64_t(get32(p + 18)) | uint64_t(get32(p + 22)) << 32;
-    m.table.modified = int64_t(uint64_t(get32(p + 26)) | uint64_t(get32(p + 30)) << 32);
+    m.sound = p[kMarkStateAt] == 'C';
+    m.counter = get32(p + kMarkCounterAt);
+    m.records = get32(p + kMarkRecordsAt);
+    m.pages = get32(p + kMarkPagesAt);
+    m.table.size = get64(p + kMarkTableSizeAt);
+    m.table.modified = int64_t(get64(p + kMarkTableModifiedAt));
     const uint32_t deleted = get32(header + kHdrDeleted);
-    // 0xFFFFFFFF is the stored form of an unknown count.
-    m.deleted = deleted == 0xFFFFFFFFu ? -1 : int64_t(deleted);
+    m.deleted = deleted == kDeletedUnknown ? -1 : int64_t(deleted);
     return m;
 }
 
 void writeMark(uint8_t* header, const StateMark& mark) {
     uint8_t* p = header + kHdrMark;
     std::memcpy(p, kMagic, 4);
-    p[4] = mark.sound ? 'C' : 'D';
-    p[5] = kMarkVersion;
-    put32(p + 6, mark.counter);
-    put32(p + 10, mark.records);
-    put32(p + 14, mark.pages);
-    put32(p + 18, static_cast<uint32_t>(mark.table.size));
-    put32(p + 22, static_cast<uint32_t>(mark.table.size >> 32));
-    put32(p + 26, static_cast<uint32_t>(uint64_t(mark.table.modified)));
-    put32(p + 30, static_cast<uint32_t>(uint64_t(mark.table.modified) >> 32));
-    // Negative counts and counts too large for the field (above 0xFFFFFFFE) are both stored as
-    // unknown, because 0xFFFFFFFF is reserved for that.
-    put32(header + kHdrDeleted, mark.deleted < 0 || mark.deleted > 0xFFFFFFFEll
-                                    ? 0xFFFFFFFFu
-                                    : static_cast<uint32_t>(mark.deleted));
+    p[kMarkStateAt] = mark.sound ? 'C' : 'D';
+    p[kMarkVersionAt] = kMarkVersion;
+    put32(p + kMarkCounterAt, mark.counter);
+    put32(p + kMarkRecordsAt, mark.records);
+    put32(p + kMarkPagesAt, mark.pages);
+    put64(p + kMarkTableSizeAt, mark.table.size);
+    put64(p + kMarkTableModifiedAt, uint64_t(mark.table.modified));
+    // Negative counts and counts too large for the field are both stored as unknown; the
+    // field's greatest value is reserved for that.
+    const bool known = mark.deleted >= 0 && mark.deleted < int64_t(kDeletedUnknown);
+    put32(header + kHdrDeleted, known ? static_cast<uint32_t>(mark.deleted) : kDeletedUnknown);
     // Written last, because the checksum covers the deleted count and every mark byte written
     // above.
-    put32(p + 34, checksum(header));
+    put32(p + kMarkChecksumAt, checksum(header));
 }
 
 } // namespace rk::cdx
